The tests for the text layer take a write as finished as soon as the file is closed. Inside a `WriteBatch` that is not so: a closed file still waits for the batch's commit, while reading or appending to it should already use its new bytes. These tests do not check that promise, so a regression there could hand a caller stale text or drop an earlier write unnoticed. Please cover reading, creating and appending while a file waits in a batch, including what the disk holds before and after the commit, and keep the file's introductory comment accurate.

The comment at the top says that a write counts as done once the file is closed or destroyed, and that the tests look at the disk only after that. This is right when no batch is alive. The header of the text layer promises something more for a `WriteBatch`: the replace waits for the batch's commit, and reading the file meanwhile gives its new bytes. So between `close` and `commit` the disk and the text layer are supposed to disagree, and the tests have no case for that state.

The gap matters because a mistake there would be quiet. If a read went straight to the disk while the file waits, it would succeed and return well-formed text, only the old one. If an append started from the disk, it would drop what was written earlier in the same batch, and the commit would still report success. Neither shows up as a failed open, so a test has to compare the bytes.

I want the new cases in this file and not in a test of the batch itself. The batch only keeps the bytes and renames the files. Whether `readTextFile`, `TextFile` and `TextPieceReader` ask it, and still apply text mode to what it returns, is the text layer's job. `WriteBatch` is declared in `platform/atomic_replace.h`. The text layer's header already includes that one, but since the tests now name the type themselves, I include it directly.

For reading, I put "old\r\n" on disk, open a batch and write "new\r\nlone\rcr\r\n\x1anot read" through the text layer. `readBytes` must still give "old\r\n", which proves that the file really waits. The text must be "new\nlone\rcr\n": both "\r\n" pairs become "\n", the lone "\r" stays, and the Ctrl-Z cuts off "not read". A read that missed the batch would give "old\n", and one that skipped text mode would keep the "\r\n" pairs and the tail, so this one input tells both mistakes from the right result.

All three ways of reading deserve the check, because the piece reader has its own `open` and its own store for waiting bytes. Its header says that a waiting file comes in one piece, whatever size is asked for. I do not count pieces; I go through the existing `readInPieces` with a size of 1 and with `kPieceBytes` and compare the text, since the text is what a caller depends on. That helper also checks `ended` and `failed`. After the commit I read in pieces of 1 once more, now from the disk, and the text must be the same as while the file waited.

A file that does not exist before the batch is a separate case. Its folder has no entry under the final name, so a lookup that only lists the folder would call it missing. I create "NewName.Txt", check that it is not on disk, and read it as "newname.txt", expecting the lines "a" and "b". The different case is deliberate: `waitingName` is documented to match ignoring ASCII case, as the folder would after the rename. After the commit, `namesIn` must return just "NewName.Txt", which pins the spelling and also shows that no temporary file is left behind.

For appending, the disk holds "old\r\n", the batch holds "new\x1a\r\n", and then "more\r\n" is appended before any commit. The result after the commit must be "new\x1a\r\nmore\r\n". An append based on the disk would give "old\r\nmore\r\n" instead. The Ctrl-Z is there because appending has to take the waiting bytes raw: if they went through text mode, the text would stop at "new" and the line end after it would be lost. The same path is handed to the batch twice here, so the case also relies on the documented rule that files are renamed in the order they were written.

Creating, writing and closing a file in one go is needed in each of these tests, so a small helper, `writeTextFile`, does it and returns the result of `close`. Its comment has to say that inside a batch a true result only means that the file waits. The append case keeps its own `TextFile`, because `openForAppending` is the call under test there.

Order of destruction needs some care. The destructor of `WriteBatch` commits whatever is still waiting, so if an assertion ends a test early, the folder must still exist at that moment. I declare `TempDir` before the batch in each test, so the batch goes first. On the normal path every test calls `commit` itself and expects an empty list of failures, because the destructor has no way to report one.

The introduction needs one more sentence, or its rule about when a write is done would contradict the new tests. I leave out nested batches and failing commits: they concern how the batch orders and reports its files, and the text layer adds nothing to them. What has to be pinned down here is the difference between disk and text layer before the commit, and their agreement after it.

@@ -4,8 +4,10 @@
  * whole, in pieces) to the same text. Writing and appending go the other way without conversion:
  * bytes land as given, and appendDiskText or diskText makes the line ends beforehand. A write
  * counts as done once the file is closed or destroyed, so the tests look at the disk only after
- * that.
+ * that. Inside a WriteBatch a closed file still waits for the batch's commit: until then the text
+ * layer gives its new bytes, while the disk keeps what it had.
  */
+#include "platform/atomic_replace.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -164,6 +166,37 @@
     EXPECT_TRUE(file.close());
 }
 
+// Writes a whole file through the text layer. Inside a WriteBatch a true result only means that
+// the file waits there, not that the disk has its bytes under its name.
+bool writeTextFile(const std::string& gamePath, std::string_view bytes) {
+    TextFile file;
+    if (!file.create(gamePath))
+        return false;
+    file.writeBytes(bytes);
+    return file.close();
+}
+
+TEST(TextFileReading, AFileWaitingInABatchGivesItsNewText) {
+    TempDir dir;
+    const std::string path = (dir / "waiting.txt").string();
+    writeBytes(path, "old\r\n");
+    WriteBatch batch;
+    ASSERT_TRUE(writeTextFile(path, "new\r\nlone\rcr\r\n\x1anot read"));
+    EXPECT_EQ(readBytes(path), "old\r\n");
+
+    // The waiting bytes are read in text mode like any file's, in all three ways of reading.
+    const std::string text = "new\nlone\rcr\n";
+    std::string whole;
+    ASSERT_TRUE(readTextFile(path, whole));
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"new", "lone\rcr"}));
+    EXPECT_EQ(readInPieces(path, 1), text);
+    EXPECT_EQ(readInPieces(path, TextPieceReader::kPieceBytes), text);
+
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readInPieces(path, 1), text);
+}
+
 TEST(TextFileReading, OnlyRegularFilesOpen) {
     TempDir dir;
     writeBytes(dir / "real.txt", "data\n");
@@ -339,6 +372,20 @@
     EXPECT_EQ(readBytes(path), "once\r\nmore\r\n");
 }
 
+TEST(TextFileWriting, AFileNewInABatchIsFoundBeforeItIsOnDisk) {
+    TempDir dir;
+    WriteBatch batch;
+    ASSERT_TRUE(writeTextFile((dir / "NewName.Txt").string(), "a\r\nb\r\n"));
+    EXPECT_FALSE(fs::exists(dir / "NewName.Txt"));
+    // The folder has no such name yet, so the file can be found only through the batch, which
+    // ignores case as the folder would.
+    EXPECT_EQ(readLines((dir / "newname.txt").string()), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"NewName.Txt"});
+    EXPECT_EQ(readBytes(dir / "NewName.Txt"), "a\r\nb\r\n");
+}
+
 TEST(TextFileAppending, OldBytesComeFirstUnchanged) {
     TempDir dir;
     const std::string path = (dir / "scen_str.txt").string();
@@ -369,6 +416,24 @@
     EXPECT_FALSE(file.openForAppending((dir / "folder").string()));
 }
 
+TEST(TextFileAppending, AFileWaitingInABatchKeepsItsNewBytes) {
+    TempDir dir;
+    const std::string path = (dir / "waiting.txt").string();
+    writeBytes(path, "old\r\n");
+    WriteBatch batch;
+    ASSERT_TRUE(writeTextFile(path, "new\x1a\r\n"));
+
+    // The append goes on from the waiting bytes, Ctrl-Z and all, and not from those on disk.
+    TextFile file;
+    ASSERT_TRUE(file.openForAppending(path));
+    file.writeBytes("more\r\n");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path), "old\r\n");
+
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readBytes(path), "new\x1a\r\nmore\r\n");
+}
+
 TEST(TextFileAppending, FindsTheFileIgnoringCaseAndKeepsItsName) {
     TempDir dir;
     writeBytes(dir / "Scen_Str.TXT", "old\r\n");
